A runner's death can act on a runner line that is out of date. If the next runner dies while still gliding into a dead leader's place, the glide ends anyway and makes the dead runner the lead again, and the others' places in line go wrong. Stack entries whose runner object is gone are also still counted when the death or burial is chosen, so the last living runner can fail the level instead of being buried. A death should finish a running takeover and count living runners before it picks its outcome, animation and camera.

Three places have to agree when a runner dies: the start of the death, the handover in `PassLeadOrFail`, and `BecomeFrontRunner`. Today they agree only when no takeover is under way and every stack entry still has its object. The start of a death sets `isDead` and switches the box off, but it does not look at `m_Gliding`, and of `runnerStack` it looks only at the front entry, for the age. Both problems come from that, so I want the start of the death to settle the line first.

The glide is the worse case. `MatchFrontRunnerPos` starts two tweens of 0.25 s, one on the runner's transform and one on `rotateY`. The second one's `OnComplete` copies `m_GlideDistance` and calls `BecomeFrontRunner`. Both tweens are linked to the runner's alive flag, but a dead runner's object still exists as a body, so the link does not stop them. If the runner dies during those 0.25 s, the callback still fires and hands the lead to a body.

Take a stack of B and C with indices 1 and 2, where B is gliding after the old leader's death. B dies, leaves the stack, and C takes the lead. The loop in `BecomeFrontRunner` lowers C from 2 to 1, although C now sits in slot 0. When B's glide ends, the same function runs for B: C drops to 0, and `gm->character` points at the dead B. C's index comes out right by accident, and the game's current runner is wrong.

I considered simply killing the glide tweens on death. That leaves the body between two places, with a `distanceTravelled` that still belongs to where it trailed, and the manager would still hold the earlier leader if B was the last one. Completing the glide is better, because B then lands in the place it was heading for, takes the lead with the matching distance, and dies as an ordinary leader. The visible cost is that the remaining part of a quarter-second glide happens in one jump.

The completion has to come before `isDead` is set and before the box is switched off, because `BecomeFrontRunner` turns on things such as the label, which the death is meant to turn off. So it goes at the very top of `DeathStart`. In the same example, B and C then become 0 and 1, B dies and leaves the stack, and C is numbered 0 with `gm->character` pointing at it. No callback is left that could undo this.

To complete just the glide, both tweens need a common handle. Completing by target would also finish any other tween on `rotateY`, along with its callbacks, and that is none of the glide's business. I therefore give the two tweens their own id and use `CompleteById`. The id space is shared across the process, so I still have to check that no other tween uses 2031. Two runners should not glide at once, since a gliding runner that dies now finishes before the next one starts.

There is one weak spot: the lead passes in the callback of the tween that targets `rotateY`, and other code may kill tweens by that target. Then `m_Gliding` would still be true after the completion call. `DeathStart` checks the flag again and, if it is set, copies the distance and calls `BecomeFrontRunner` directly. That way the runner dies as the leader either way.

The second problem is the stack's size. `PassLeadOrFail` removes entries whose object is gone, but only once it is called, and by then its callers have already chosen their branch from the size. `DieGraveRoutine` tests `gm->runnerStack.size() >= 2` first. With one gone entry and one living runner, the size is 2, so it calls `PassLeadOrFail` with an empty cause. The removal brings the size down to 1, and the level fails with that empty cause, while the burial is skipped by `co_return`.

Moving the removal into `DeathStart` cures this for every death that goes through it. For the same stack, the grave routine now sees size 1, skips the branch and goes on to the burial. `PassLeadOrFail` no longer needs its own sweep, because nothing runs between the two steps except the dying runner's own death code. The sweep comes after the glide is settled, so the gliding runner is already the leader when the line is counted.

Indices deserve one rule instead of two. At present a follower's death lowers the indices behind it, a leader's death leaves that to `BecomeFrontRunner`, and the sweep assigns them from slots. Lowering by one is only right if the indices were right before. If a sweep during somebody's glide sets the glider to 0, the end of the glide would push it to -1. Assigning the slot number in all three cases cannot drift, however often it runs.

That has one small side effect. If a follower dies while the new leader is still gliding, the runners behind it get their final numbers at once instead of when the glide ends. With B, C and D at 1, 2 and 3 and C dying, D goes to 1 immediately, where today it goes to 2 and reaches 1 up to a quarter of a second later. The end result is the same. After a leader's death by car, renumbering still waits for the end of the glide.

`Die` has separate branches for a runner with others behind it and for the last one, and the escalator fall sits in both. Once the count can be trusted, the only differences are whether the camera goes down with the body and whether "Die" always replaces "Die3". I fold the branches so that each choice is made once, with a single `PassLeadOrFail` call that takes the cause and the glide from `cardeath`. The last runner on an escalator now gets one cross-fade to "Die" instead of two identical ones in a row. Delays, causes and animation names stay as they are.

Callers need nothing new: the track and contact code calls `Die` and `DieFall` as before, and the signatures do not change. A gliding runner without a `rotateY` is not a special case for the death either, since it takes the lead inside `MatchFrontRunnerPos` itself and `m_Gliding` is false again on return. The repeated distance-and-lead step in that function becomes one lambda, used by both of its paths.

A test should kill a leader by car with three runners, kill the next one before the 0.25 s are over, then run past that time. It should find the third runner as `gm->character` with index 0, and the second still dead and not the current runner. A second test should destroy one runner's object, start the grave death of the remaining one, and expect the level to complete rather than fail. A third should let a follower die during a glide and check that the indices match the slots both right away and after the glide.

@@ -20,6 +20,24 @@
 // Physics layer that the forward ray in DeadBackOff is limited to, through the mask 1u << 11.
 constexpr int kClimbLayer = 11;
 
+// Id of the two tweens that glide a runner into a dead leader's place. DeathStart finishes them by
+// it, which leaves other tweens on the same transforms alone.
+constexpr int kGlideTweenId = 2031;
+
+// Gives every runner the number of its slot in the stack; the leader is 0.
+void RenumberRunners(GameManager& gm) {
+    int slot = 0;
+    for (Character* c : gm.runnerStack) {
+        if (c) c->runnerStackIndex = slot;
+        ++slot;
+    }
+}
+
+// Takes the runners whose objects are gone out of the stack, so that its size counts living ones.
+void DropGoneRunners(GameManager& gm) {
+    if (std::erase_if(gm.runnerStack, [](const LiveRef<Character>& r) { return !r; }) > 0) RenumberRunners(gm);
+}
+
 // Wraps LevelFail in a callback that may run later. The callback holds the manager through a Ref
 // and looks it up again when it runs, so it does nothing once the manager is gone, and it keeps
 // its own copy of the cause text.
@@ -46,6 +64,19 @@
 // age returned is the front runner's, or this runner's own when there is no front, and it has to
 // be read here, before PassLeadOrFail takes the runner out of the stack.
 int Character::DeathStart(bool stopObstacleClock) {
+    // A runner that dies while gliding into the lead finishes the glide first and dies as the
+    // leader. Left running, the glide would hand the lead to the dead runner when it ends. This
+    // comes before everything below, which undoes what taking the lead switches on.
+    if (m_Gliding) {
+        engine::TweenManager::Get().CompleteById(kGlideTweenId);
+        // Still set when the tween that passes the lead was killed by other code.
+        if (m_Gliding) {
+            distanceTravelled = m_GlideDistance;
+            BecomeFrontRunner();
+        }
+    }
+    // The deaths choose their course by the number of runners, so the stack is cleaned here.
+    if (GameManager* manager = GameManager::Instance()) DropGoneRunners(*manager);
     isDead = true;
     if (engine::BoxCollider* box = boxVolume()) box->SetEnabled(false);
     // Without a name this drops the runner's timed calls together, among them the repeating
@@ -74,9 +105,7 @@
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     auto& stack = gm->runnerStack;
-    // Runners whose objects are gone leave the line first, so the lead passes to one that lives.
-    if (std::erase_if(stack, [](const LiveRef<Character>& r) { return !r; }) > 0)
-        for (size_t i = 0; i < stack.size(); ++i) stack[i]->runnerStackIndex = int(i);
+    // DeathStart has dropped the runners whose objects are gone, so the size counts living ones.
     // With nobody left to take over, the run fails and the stack stays as it is, so a last runner
     // that was in it remains at the front.
     if (stack.size() <= 1) {
@@ -88,18 +117,14 @@
     // A runner that is not found in the stack counts as the leader, and the front entry is erased
     // in its place.
     const bool led = it == stack.begin() || it == stack.end();
-    if (it != stack.end()) {
-        // Indices are lowered here just for a follower's death. When the leader dies
-        // BecomeFrontRunner lowers them, and doing it in both places would leave the new leader at
-        // -1 instead of 0.
-        if (!led)
-            for (auto behind = it + 1; behind != stack.end(); ++behind)
-                if (*behind) --(*behind)->runnerStackIndex;
-        stack.erase(it);
-    } else {
-        stack.erase(stack.begin());
-    }
-    if (!led || stack.empty() || !stack.front()) return;
+    stack.erase(it != stack.end() ? it : stack.begin());
+    if (!led) {
+        // Behind a dead follower the line closes up at once. When the leader dies,
+        // BecomeFrontRunner renumbers instead, after the glide if there is one.
+        RenumberRunners(*gm);
+        return;
+    }
+    if (stack.empty() || !stack.front()) return;
     Character* next = stack.front();
     if (glide) {
         // Has to be set before the call below, because a runner without a rotateY takes the lead
@@ -132,25 +157,18 @@
             .SetTarget(body)
             .SetLink(AliveFlag());
     };
+    const bool last = runners <= 1;
     if (cardeath) {
         if (activeAnim) activeAnim->SetBool("Die2", true);
-        PassLeadOrFail(2.f, age, "car", true);
-    } else if (runners > 1) {
-        if (moveUpEscalator) fallOnEscalator();
-        else if (activeAnim) activeAnim->SetBool(endStairs || goingUp || inEnd ? "Die" : "Die3", true);
-        PassLeadOrFail(2.f, age, "killed_by_obstacle", false);
-    } else {
-        if (moveUpEscalator) {
-            if (activeAnim) activeAnim->CrossFadeInFixedTime("Die", 0.2f, 0, 2.25f);
-            if (rotateY) engine::TweenManager::Get().KillByTarget(rotateY);
-            // The camera goes down with the body.
-            if (CameraPort* cam = m_Camera.Get(); cam && rotateY) cam->ChangeParent(rotateY);
-            fallOnEscalator();
-        } else if (activeAnim) {
-            activeAnim->SetBool("Die", true);
-        }
-        PassLeadOrFail(2.f, age, "killed_by_obstacle", false);
-    }
+    } else if (moveUpEscalator) {
+        // With no runner left to show, the camera goes down with the body.
+        if (last && rotateY)
+            if (CameraPort* cam = m_Camera.Get()) cam->ChangeParent(rotateY);
+        fallOnEscalator();
+    } else if (activeAnim) {
+        activeAnim->SetBool(last || endStairs || goingUp || inEnd ? "Die" : "Die3", true);
+    }
+    PassLeadOrFail(2.f, age, cardeath ? "car" : "killed_by_obstacle", cardeath);
     PlayOneShot(deathsound, 0.65f);
     // A body above the path is brought down after 1.1 s, and ResetY takes another second, so it
     // rests about 2.1 s after the death. The escalator case is left out because its own tween
@@ -187,6 +205,7 @@
     PlayOneShot(deathsound, 0.65f);
     if (activeAnim) activeAnim->CrossFadeInFixedTime("Die", 0.2f);
     GameManager* gm = GameManager::Instance();
+    // DeathStart has dropped the runners whose objects are gone, so a last living one is buried.
     if (gm && gm->runnerStack.size() >= 2) {
         PassLeadOrFail(0.f, ageMonths, "", false);
         engine::DelayedCall(0.1f, [] { if (auto* cam = FindPort<RunnerCameraPort>()) cam->SwitchToFlyCam(); }, true);
@@ -248,10 +267,9 @@
     GameManager* gm = GameManager::Instance();
     if (gm && !gm->hidePlayerLabel) ShowLabel(true);
     if (gm) {
-        // Expects the dead leader to be out of the stack already: the remaining indices 1 and 2
-        // become 0 and 1, matching their slots again.
-        for (Character* c : gm->runnerStack)
-            if (c) --c->runnerStackIndex;
+        // Expects the dead leader to be out of the stack already, so this runner becomes 0. The
+        // numbers come from the slots and are right whatever they were before.
+        RenumberRunners(*gm);
         gm->character = this;
     }
     if (speedStreaks) speedStreaks->gameObject()->SetActive(true);
@@ -267,21 +285,23 @@
     m_Gliding = true;
     engine::Transform* self = transform();
     engine::DOTo([self] { return self->position(); }, [self](glm::vec3 p) { self->SetPosition(p); }, mainPos, 0.25f)
+        .SetId(kGlideTweenId)
         .SetTarget(self)
         .SetLink(AliveFlag());
-    if (!rotateY) {
+    auto takeLead = [this] {
         distanceTravelled = m_GlideDistance;
         BecomeFrontRunner();
+    };
+    if (!rotateY) {
+        takeLead();
         return;
     }
     engine::Transform* body = rotateY;
     engine::DOTo([body] { return body->localPosition(); }, [body](glm::vec3 p) { body->SetLocalPosition(p); }, rotateYPos, 0.25f)
+        .SetId(kGlideTweenId)
         .SetTarget(body)
         .SetLink(AliveFlag())
-        .OnComplete([this] {
-            distanceTravelled = m_GlideDistance;
-            BecomeFrontRunner();
-        });
+        .OnComplete(takeLead);
 }
 
 // ---- the body after death ----
